Reading or changing the tick of a menu item builds a temporary string from the item's name on every call, and longer names such as "BotschaftLoeschen" can cost a heap allocation each time. Starting a ticked command also looks up the same item twice. The mouse code depends on these tick reads, so they should be cheaper, with the same ticks and results as today.

IsTicked, Tick, ToggleTick and Untick each pass a `const char*` to `window.Item`, which takes a `const std::string&`. Every call therefore builds a temporary `std::string` and destroys it again. With libstdc++, a string holds up to 15 characters without a heap allocation. "Vererbung" with its 9 characters fits, but "deleteConnection" with 16 and "BotschaftLoeschen" with 17 do not. The mouse code calls IsTicked and TickedKind, and it probably checks the two delete items for connection ends while the pointer moves, so this small cost can repeat many times per second.

ToggleCommandItem adds a second kind of waste. It calls ToggleTick, which looks the item up, and then IsTicked, which looks the same item up again only to read the state back. For "BotschaftLoeschen" with a current class, that means two temporary strings and two calls of `Item`. One lookup is enough, because the `QAction` that has just been toggled can report its own state.

I put the name conversion into one file-local helper, FindItem, which assigns the name to a `thread_local` string and passes that string to `Item`. Once the string has grown to hold the longest name used, further assignments reuse its capacity, so the conversion itself no longer allocates. Keeping the `QAction` pointers in a table would also save the search inside `Item`, but such a table would have to follow the lifetime of each window and its menus, which is too much risk for this gain. Changing the parameter type of `Item` would reach beyond these functions. How `Item` searches, and whether it allocates on its own, still has to be checked; the helper only removes the cost on the calling side.

The shared string needs one check, which is re-entrancy. `setChecked` can emit signals, and a connected slot may read another tick and overwrite the string. That is harmless, because FindItem has already returned the pointer and nobody reads the string afterwards. A missing item must also behave as before. Today ToggleTick does nothing for it and IsTicked returns false, so ToggleCommandItem returns `Toggled::Off`. The new code returns `Toggled::Off` explicitly when FindItem gives a null pointer. The refusal without a current class keeps its warning and its Untick call.

A test should pin down the behaviour rather than the speed. With a current class and "BotschaftLoeschen" unticked, ToggleCommandItem returns `On` and leaves the item ticked, both now and afterwards, but with one lookup instead of two. A second call returns `Off` and leaves it unticked. An unknown name should give false from IsTicked and change nothing in Untick. It is also worth reading a long name and then a short one, for example "BotschaftLoeschen" followed by "Vererbung", to show that nothing of the first name remains in the reused string.

@@ -22,24 +22,38 @@
 
 // ---- tick marks ------------------------------------------------------------------------
 
+namespace {
+
+// The window's item of that name, or nullptr. The mouse code reads ticks again and again, so the
+// name goes into one reused string: a temporary for each call would allocate for the longer names
+// such as "BotschaftLoeschen". The string is not used any more once Item has returned, so slots
+// that run on a changed tick may look up items themselves.
+QAction* FindItem(const TFChild& window, const char* item) {
+  thread_local std::string name;
+  name = item;
+  return window.Item(name);
+}
+
+}  // namespace
+
 bool IsTicked(const TFChild& window, const char* item) {
   // An item that Item does not find counts as unticked.
-  const QAction* a = window.Item(item);
+  const QAction* a = FindItem(window, item);
   return a && a->isChecked();
 }
 
 void Tick(TFChild& window, const char* item) {
-  if (QAction* a = window.Item(item)) a->setChecked(true);
+  if (QAction* a = FindItem(window, item)) a->setChecked(true);
 }
 
 void ToggleTick(TFChild& window, const char* item) {
-  if (QAction* a = window.Item(item)) a->setChecked(!a->isChecked());
+  if (QAction* a = FindItem(window, item)) a->setChecked(!a->isChecked());
 }
 
 // Names that Item does not find are skipped.
 void Untick(TFChild& window, std::initializer_list<const char*> items) {
   for (const char* item : items)
-    if (QAction* a = window.Item(item)) a->setChecked(false);
+    if (QAction* a = FindItem(window, item)) a->setChecked(false);
 }
 
 // The order of the checks decides when several items are ticked: with both "Vererbung" and
@@ -69,9 +83,12 @@
     Untick(window, {item});
     return Toggled::NoCurrentClass;
   }
-  ToggleTick(window, item);
+  // One lookup serves the toggle and the read back. An item that is not found counts as Off.
+  QAction* a = FindItem(window, item);
+  if (!a) return Toggled::Off;
+  a->setChecked(!a->isChecked());
   // The state is read back after the toggle, so On means the item was unticked before this call.
-  return IsTicked(window, item) ? Toggled::On : Toggled::Off;
+  return a->isChecked() ? Toggled::On : Toggled::Off;
 }
 
 }  // namespace
